The image decoder's tests cover file order, sizes, pixels and failures, but not the other results the texture list relies on. Nothing here checks the box of texels that can be seen, whether an image is fully opaque, or whether it is of one colour. Nor do they check that the file bytes kept with an image decode again to the same pixels, which is how an image comes back after its pixels were let go. A mistake in any of these would draw wrong pictures, so please cover them with a partly clear image and a plain opaque one.

The opening comment of this test file sums up what it pins down: entries in file-name order, each image handed over once with its own size or its own failure, an unlistable folder, and a decoder let go early. That is only part of what a `DecodedImage` carries. It also holds `cover`, `oneColour` and `file`, and the summary mentions none of them.

Those fields matter to the renderer. `AlphaCover` says which texels can be seen at all, and the renderer skips the pixels a draw would drop, so a box that is one column too narrow would cut visible pixels away. `oneColour` lets a shrunk image be drawn without its smaller mipmap levels, which is right only when every pixel really has the same value. The `file` bytes are kept because the texture list lets go of the pixels of images that have not been drawn for a while, and later decodes them again through `ImageDecoder::DecodePixels`.

A fault in any of these would probably surface first as a wrong picture in a rendering test, far from its cause. I want the check next to the decoder, where a failure names the wrong field directly. The class already exposes everything needed through `Take` and the static `DecodePixels`, so no window or OpenGL context is required, and plain image files in a temporary folder are enough.

The main test image should make every edge of the box distinct from the image's own edges. I use a 6 x 4 PNG in which only columns 1 to 3 of rows 1 and 2 have a non-zero alpha. `AlphaCover` is half-open, so the expected box is left 1, top 1, right 4, bottom 3. A decoder that reported the last visible column instead of the one after it would give right 3, which no check in this file is aimed at today and which the new expectation rejects. Width and height of the box differ as well, so swapped axes are caught too.

The visible texels get alpha 1 rather than 255. The documented rule is that a texel counts when its alpha is above 0, and alpha 1 is the smallest value that satisfies it, so a threshold set too high would leave the box empty and fail. Red and green depend on the column and the row: pixel (0, 0) is {0, 0, 7, 0} and pixel (3, 2) is {120, 120, 7, 1}. Neighbouring texels therefore differ, and the image must not be reported as being of one colour. It is not opaque either.

The opposite case needs its own image, because a decoder that always answered false for both flags would pass on the first one alone. A plain 5 x 3 PNG with alpha 255 must report `oneColour` and `cover.opaque` as true, with a box from 0, 0 to 5, 3, which is the whole image.

For decoding again, I take the partly clear image, check that it still carries its file's bytes, and pass them to `DecodePixels` with the same path. The size must be 6 x 4 again, and all 96 bytes of RGBA must equal those that `Take` gave. I compare whole vectors rather than a few chosen bytes, so shifted rows or changed values in clear texels are noticed as well. The header also says that `DecodePixels` leaves `file` and `cover` as they start, so both are expected to be empty in the second result. The texture list already has these from the first decode, so the second call has no need to fill them.

Each new test writes into a folder of its own under the temporary home, so neither can disturb the entry indices that another test relies on. I do not compare the kept bytes with a separate read of the file, because decoding them to equal pixels is the property the renderer depends on. The summary comment at the top has to grow with the new cases, and `std::uint8_t` calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 // The image decoder: a folder's entries in file-name order, each decoded image handed over
 // once, in any order, with its own size or its own failure; an unlistable folder says why;
-// a decoder let go with images still queued or untaken leaves nothing behind.
+// a decoder let go with images still queued or untaken leaves nothing behind. An image says
+// which of its texels can be seen and whether it is of one colour, and its file's bytes
+// decode again to the same pixels.
 #include "RenderFixture.h"
 
 #include "TestSupport.h"
@@ -9,11 +11,24 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace RenderTest;
+
+namespace {
+
+// Neighbouring pixels differ, and only columns 1 to 3 of rows 1 and 2 are not wholly clear.
+Rgba IslandColour(int x, int y)
+{
+    const bool seen = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 7,
+                static_cast<std::uint8_t>(seen ? 1 : 0)};
+}
+
+}  // namespace
 
 TEST(ImageDecoder, HandsEachEntryOverOnceInAnyOrder)
 {
@@ -54,6 +69,52 @@
     EXPECT_TRUE(decoder.FileNames().empty());
 }
 
+TEST(ImageDecoder, TellsWhichTexelsCanBeSeen)
+{
+    const std::filesystem::path folder = TestSupport::TemporaryHome() / "SeenImages";
+    std::filesystem::create_directories(folder);
+    WritePng(folder / "island.png", 6, 4, IslandColour);
+    WritePng(folder / "plain.png", 5, 3, Rgba{9, 8, 7, 255});
+
+    Render::ImageDecoder decoder(folder);
+    const Render::DecodedImage island = decoder.Take(0);
+    EXPECT_FALSE(island.oneColour);
+    EXPECT_FALSE(island.cover.opaque);
+    EXPECT_EQ(island.cover.left, 1);
+    EXPECT_EQ(island.cover.top, 1);
+    EXPECT_EQ(island.cover.right, 4);
+    EXPECT_EQ(island.cover.bottom, 3);
+    const Render::DecodedImage plain = decoder.Take(1);
+    EXPECT_TRUE(plain.oneColour);
+    EXPECT_TRUE(plain.cover.opaque);
+    EXPECT_EQ(plain.cover.left, 0);
+    EXPECT_EQ(plain.cover.top, 0);
+    EXPECT_EQ(plain.cover.right, 5);
+    EXPECT_EQ(plain.cover.bottom, 3);
+}
+
+// The texture list brings an image back this way once it has let the pixels go.
+TEST(ImageDecoder, KeptBytesDecodeToTheSamePixels)
+{
+    const std::filesystem::path folder = TestSupport::TemporaryHome() / "KeptImages";
+    std::filesystem::create_directories(folder);
+    WritePng(folder / "island.png", 6, 4, IslandColour);
+
+    Render::ImageDecoder decoder(folder);
+    const Render::DecodedImage taken = decoder.Take(0);
+    ASSERT_NE(taken.pixels, nullptr);
+    ASSERT_FALSE(taken.file.empty());
+    const Render::DecodedImage again = Render::ImageDecoder::DecodePixels(taken.file, folder / "island.png");
+    ASSERT_NE(again.pixels, nullptr);
+    ASSERT_EQ(again.width, 6);
+    ASSERT_EQ(again.height, 4);
+    const int bytes = 6 * 4 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(again.pixels, again.pixels + bytes),
+              std::vector<std::uint8_t>(taken.pixels, taken.pixels + bytes));
+    EXPECT_TRUE(again.file.empty());
+    EXPECT_TRUE(again.cover.Empty());
+}
+
 // Under the sanitizers a lost image or a thread left running fails this.
 TEST(ImageDecoder, LettingGoEarlyLeavesNothingBehind)
 {
